The tests for the forms of models 13, 43 and 83 leave much of the printed page unpinned. The entry and exit marks are tried with only two CFOPs, model 83 is printed with a single item, no test takes the selector's first choice, and a fiscal class met twice is not covered. The cubic-metre and labour CFOP tables also miss several documented combinations. Please cover these cases. Please also make the page checks read in the forms' own columns, with each direct form print confirming that its expected dialogs were asked, so that a misplaced field is easy to trace.

The tests in this file print a document on a form and read the spool file back. Printing directly on a form takes two steps: `dialogos` puts the expected dialogs in the script, and `ImprimeLeiauteNota` runs the form. Most tests then check that `roteiro.pendentes()` is 0, but `ClassesPreDefinidas` prints twice without that check. A dialog the form stops asking would still surface there, because the script fails on unused expectations when it ends, but the failure would not point to the print that caused it.

The second awkwardness is how the fields are read. The layouts count columns from 1, while the checks call `mid` on the row, which counts from 0. So the class slot of model 13 stands at column 56 and is read with `mid(55, 2)`, while the marks test keeps form columns in its table and subtracts one itself. Anyone comparing a failing check with a layout has to remember which convention applies.

I fix both in the fixture. `campo(l, c, largura)` takes the row and column as the form counts them, and `imprime` queues the dialogs, prints and checks the script. `imprime` contains an `ASSERT_TRUE`, which only returns from the helper itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed print would go on to compare an old or missing page and bury the real failure under dozens of others.

The marks come next. The table has one exit, 5102, and one entry, 1102, for each form. The header of the print input documents the test as `Nat_Oper` compared as text with "500", so 2102 and 3102 are entries and 6102 and 7102 are exits. A form that recognised only the in-state codes would pass today. I turn the table into one entry per form, holding the mark's row, its two columns and the entry mark, and run six CFOPs through each.

For model 43 with 1102, the present check reads two characters at column 84 of row 5 and expects "X ", with a single X in the row. The new loop gives the same result for 1102 and asks the same of 2102 and 3102. For 6102 it expects "XX" at column 75 and two X's in the row. The row-wide count stays, because it is what catches a mark printed in both boxes.

In the class test, every item has a class of its own, so nothing shows that a class met again goes back to its slot. I add a seventh item on product 2, whose class is 11111111. On model 13 that class takes slot 07 as the second item, so the seventh item, on row 33, must also print 07. On model 43 the same class holds 03, so row 30 must print 03. This matters most once the slots are full, since looking only for a free slot would give 00.

Model 13 prints 00 for the fourth new class, and I also check that 44444444 appears nowhere on that page. A class without a slot has no place in the legend. The existing check that 39239000 is absent already shows that this form's item line does not write the class text, so the new check rests on the same ground. I do not make the equivalent claim for model 43, because nothing in this test establishes it there.

Model 83's page is tested with one item, whose value equals the header's base. The discount of 50,00 therefore comes from the freight alone, and a form that took only the last line's total, or always wrote the discount on row 23, would pass. The new test uses three items of 100, 200 and 400, a freight of 20 and bases of 600. The freight plus the lines less the bases is 20 + 700 - 600, so the discount must read 120,00, and it must stand on row 25, below items on rows 22 to 24.

I give the third item a base of 300 so that the items' bases add up to the header's 600, which keeps the document consistent. Every description in this test contains a "{", and one has no blank before it, so the cut is checked on each item row. I leave out a description without a brace, because the rule stated here only speaks of the text up to the brace.

The same document stores its later instalment first and makes that one the kind "P". The receivables are documented as read in due-date order, so 15/09/2023 must come at column 74 and "APRESENT. " at column 91, with 300,00 and 350,00 on the row below. The present page has the kind "P" instalment first and the rows already in order, so it can show neither the ordering nor that the text follows the instalment to the second position.

For the selector, only the second choice is exercised, and it prints the quote. The first choice, which prints the full form, has no test. I move the scripted selector into a fixture helper that takes the item index, and print model 43 with index 0. The selector is documented as shown only when it was never made in the run, so the following print of model 13 queues only the form's own dialogs. If the selector came up again, the script would fail on a question it did not expect.

Both of those prints check the exit mark at the form's own position and the absence of "ORCAMENTO", which separates the full form from the quote. I leave the quote test's dialogs and checks as they are and only replace its inline selector with the helper.

The cubic-metre table checks a missing width but not a missing height or length, although any of the three being zero has to fall back to the plain line. With a price of 10, a quantity of 0,1, ten pieces and no height, the line must be 0,1 at 10 with a total of 1, the same as without the width. I also add a per-piece price without pieces, a product in another unit that has dimensions, and a price per M3 with dimensions. That last case must still give 12 pieces at 20, a total of 240, since the dimensions only serve a per-piece price.

The labour CFOP table gets its missing combinations. `PorEstado` in 2002 for SP gives "/613", and in 2003 for RS it gives "/5124", which fixes the year boundary for that rule as it is already fixed for `CfopDoServico`. From 2003 on, `CfopDoServico` uses the service's own CFOP for SP too. The labour codes 513 and 6124 give no suffix, and neither does a document without labour under `CfopDoServico`. All of these follow from the documented rule, so the program itself does not need to change.

@@ -1,6 +1,6 @@
 // Models 13, 43 and 83: the marks, the classes the forms print beforehand,
-// model 83's cubic-metre lines, total in words and discount; the labour
-// CFOP rules every processing form shares.
+// model 83's cubic-metre lines, total in words and discount; the forms'
+// selector; the labour CFOP rules every processing form shares.
 #include "invoiceprint/impressao_fixture.h"
 #include "invoiceprint/leiautes_nota.h"
 
@@ -22,39 +22,63 @@
         roteiro.dialogo("TfoTipoImpr", [](QDialog&) { return QDialog::Rejected; })
             .dialogo("TfoNFGobezPreview", [](QDialog&) { return QDialog::Accepted; });
     }
+    /// Prints the document on `c`, with every dialog queued for it asked.
+    void imprime(const ConfigLeiauteNota& c)
+    {
+        dialogos(c);
+        ASSERT_TRUE(ImprimeLeiauteNota(c, entrada(), motor));
+        EXPECT_EQ(roteiro.pendentes(), 0);
+    }
+    /// Queues the selector of the two forms, answered with its item `indice`.
+    void seletor(int indice)
+    {
+        roteiro.dialogo("TfoEscolheNota", [indice](QDialog& d) {
+            auto* c = d.findChild<QComboBox*>("ComboBox1");
+            c->setCurrentIndex(indice);
+            Q_EMIT c->activated(indice);
+            return QDialog::Accepted;
+        });
+    }
     QString linha(int l) const { return QString::fromLatin1(saida().split('\n').value(l - 1)).remove('\r'); }
+    /// `largura` characters of row `l` from column `c`, both counted from 1
+    /// as the forms count them.
+    QString campo(int l, int c, int largura) const { return linha(l).mid(c - 1, largura); }
 };
 
-/// Exit and entry marks: "XX" at the mark for an exit; for an entry a
-/// single "X" further right (13, 43) or "XX" (83).
+/// Exit and entry marks, by the document's CFOP: "XX" at the mark for an
+/// exit (5102, 6102, 7102); for an entry (1102, 2102, 3102) a single "X"
+/// further right (13, 43) or "XX" (83).
 TEST_P(Modelos13e43e83, MarcasDeEntradaESaida)
 {
     struct Caso {
         const ConfigLeiauteNota& config;
-        int natureza, linha, coluna;
-        QString marca;
-    };
-    const Caso casos[] = {{configModelo13Unica(), 5102, 6, 83, "XX"}, {configModelo13Unica(), 1102, 6, 110, "X "},
-                          {configModelo43Unica(), 5102, 5, 75, "XX"}, {configModelo43Unica(), 1102, 5, 84, "X "},
-                          {configModelo83(), 5102, 2, 90, "XX"},      {configModelo83(), 1102, 2, 102, "XX"}};
+        int linha, colunaSaida, colunaEntrada;
+        QString marcaEntrada;
+    };
+    const Caso casos[] = {{configModelo13Unica(), 6, 83, 110, "X "},
+                          {configModelo43Unica(), 5, 75, 84, "X "},
+                          {configModelo83(), 2, 90, 102, "XX"}};
     cabecalhoNota();
     produto(1, "84000001");
     item(1, 1, 1, 10);
     for (const Caso& c : casos) {
-        SCOPED_TRACE((c.config.rotina + " " + QString::number(c.natureza)).toStdString());
-        banco().executa(QString("UPDATE Notas SET Nat_Oper = %1").arg(c.natureza));
-        dialogos(c.config);
-        ASSERT_TRUE(ImprimeLeiauteNota(c.config, entrada(), motor));
-        EXPECT_EQ(roteiro.pendentes(), 0);
-        EXPECT_EQ(linha(c.linha).mid(c.coluna - 1, 2), c.marca);
-        EXPECT_EQ(linha(c.linha).count('X'), c.marca.count('X'));
+        for (const int natureza : {1102, 2102, 3102, 5102, 6102, 7102}) {
+            SCOPED_TRACE((c.config.rotina + " " + QString::number(natureza)).toStdString());
+            const bool deSaida = natureza >= 5000;
+            const QString marca = deSaida ? QString("XX") : c.marcaEntrada;
+            banco().executa(QString("UPDATE Notas SET Nat_Oper = %1").arg(natureza));
+            ASSERT_NO_FATAL_FAILURE(imprime(c.config));
+            EXPECT_EQ(campo(c.linha, deSaida ? c.colunaSaida : c.colunaEntrada, 2), marca);
+            EXPECT_EQ(linha(c.linha).count('X'), marca.count('X'));
+        }
     }
 }
 
 /// Model 13 starts with six classes it does not print: a preset class
 /// prints its slot (04); new ones take 07 to 09 and print alone on rows
 /// 75 to 77; a fourth new one prints 00. Model 43's one preset class
-/// leaves 02 to 05 for new ones, printed on rows 59 to 62.
+/// leaves 02 to 05 for new ones, printed on rows 59 to 62. A class met
+/// again prints the slot it already has, even with every slot taken.
 TEST_P(Modelos13e43e83, ClassesPreDefinidas)
 {
     cabecalhoNota();
@@ -63,21 +87,21 @@
         produto(k + 1, classes[k]);
         item(k + 1, k + 1, 1, 10);
     }
-    dialogos(configModelo13Unica());
-    ASSERT_TRUE(ImprimeLeiauteNota(configModelo13Unica(), entrada(), motor));
-    const char* esperadas13[] = {"04", "07", "08", "09", "00", "00"};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(linha(27 + k).mid(55, 2), esperadas13[k]) << k;
+    item(7, 2, 1, 10);
+    ASSERT_NO_FATAL_FAILURE(imprime(configModelo13Unica()));
+    const char* esperadas13[] = {"04", "07", "08", "09", "00", "00", "07"};
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(campo(27 + k, 56, 2), esperadas13[k]) << k;
     EXPECT_EQ(linha(75).trimmed(), "11111111");
     EXPECT_EQ(linha(76).trimmed(), "22222222");
     EXPECT_EQ(linha(77).trimmed(), "33333333");
     EXPECT_FALSE(saida().contains("39239000"));
-
-    dialogos(configModelo43Unica());
-    ASSERT_TRUE(ImprimeLeiauteNota(configModelo43Unica(), entrada(), motor));
-    const char* esperadas43[] = {"02", "03", "04", "05", "00", "00"};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(linha(24 + k).mid(52, 2), esperadas43[k]) << k;
+    EXPECT_FALSE(saida().contains("44444444"));
+
+    ASSERT_NO_FATAL_FAILURE(imprime(configModelo43Unica()));
+    const char* esperadas43[] = {"02", "03", "04", "05", "00", "00", "03"};
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(campo(24 + k, 53, 2), esperadas43[k]) << k;
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(linha(59 + k).left(8), classes[k]) << k;
 }
@@ -119,9 +143,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.config.rotina.toStdString());
-        dialogos(c.config);
-        ASSERT_TRUE(ImprimeLeiauteNota(c.config, entrada(), motor));
-        EXPECT_EQ(roteiro.pendentes(), 0);
+        ASSERT_NO_FATAL_FAILURE(imprime(c.config));
         int l = c.primeira;
         for (const Textos& textos : c.linhas) {
             QString esperada = textos.empty() ? " " : QString(c.largura, ' ');
@@ -148,8 +170,13 @@
         {"por metro cubico", "M3", "M3", 100, 2.4, 12, 0, 0, 0, 12, 20, 240},
         {"por peca", "M3", "PC", 10, 0.1, 10, 2, 0.1, 0.05, 10, 10, 100},
         {"sem pecas", "M3", "M3", 100, 2.4, 0, 0, 0, 0, 2.4, 100, 240},
-        {"sem dimensao", "M3", "PC", 10, 0.1, 10, 0, 0.1, 0.05, 0.1, 10, 1},
+        {"por metro cubico com dimensoes", "M3", "M3", 100, 2.4, 12, 2, 0.1, 0.05, 12, 20, 240},
+        {"por peca sem pecas", "M3", "PC", 10, 0.1, 0, 2, 0.1, 0.05, 0.1, 10, 1},
+        {"sem largura", "M3", "PC", 10, 0.1, 10, 0, 0.1, 0.05, 0.1, 10, 1},
+        {"sem altura", "M3", "PC", 10, 0.1, 10, 2, 0, 0.05, 0.1, 10, 1},
+        {"sem comprimento", "M3", "PC", 10, 0.1, 10, 2, 0.1, 0, 0.1, 10, 1},
         {"outra unidade", "UN", "UN", 7.5, 4, 2, 0, 0, 0, 4, 7.5, 30},
+        {"outra unidade com dimensoes", "UN", "PC", 10, 4, 2, 2, 0.1, 0.05, 4, 10, 40},
     };
     for (const Caso& c : casos) {
         ItemImpressao i;
@@ -180,18 +207,40 @@
     item(1, 1, 10, 100, {}, {{"DESCR_PROD", "TABUA {LOTE 7}"}});
     duplicata("4567/1", QDate(2023, 9, 15), 500, "P");
     duplicata("4567/2", QDate(2023, 10, 15), 550);
-    dialogos(configModelo83());
-    ASSERT_TRUE(ImprimeLeiauteNota(configModelo83(), entrada(), motor));
-    EXPECT_EQ(roteiro.pendentes(), 0);
-    EXPECT_EQ(linha(22).mid(11, 12), "TABUA       ");
+    ASSERT_NO_FATAL_FAILURE(imprime(configModelo83()));
+    EXPECT_EQ(campo(22, 12, 12), "TABUA       ");
     EXPECT_TRUE(linha(17).startsWith("UM MIL E CINQUENTA REAIS***")) << linha(17).toStdString();
     EXPECT_EQ(linha(18).left(54), QString(54, '*'));
-    EXPECT_EQ(linha(17).mid(73, 10), "APRESENT. ");
-    EXPECT_EQ(linha(17).mid(90, 10), "15/10/2023");
-    EXPECT_EQ(linha(18).mid(71, 10), "    500,00");
-    EXPECT_EQ(linha(18).mid(88, 10), "    550,00");
-    EXPECT_EQ(linha(23).mid(11, 15), "TOTAL DESCONTO:");
-    EXPECT_EQ(linha(23).mid(101, 13), "        50,00");
+    EXPECT_EQ(campo(17, 74, 10), "APRESENT. ");
+    EXPECT_EQ(campo(17, 91, 10), "15/10/2023");
+    EXPECT_EQ(campo(18, 72, 10), "    500,00");
+    EXPECT_EQ(campo(18, 89, 10), "    550,00");
+    EXPECT_EQ(campo(23, 12, 15), "TOTAL DESCONTO:");
+    EXPECT_EQ(campo(23, 102, 13), "        50,00");
+}
+
+/// Model 83 with three items: a row each from 22, the discount on the row
+/// below the last, from the sum of the three lines (20 + 700 - 600). The
+/// instalments stand in due-date order, not in the order they were stored.
+TEST_P(Modelos13e43e83, Modelo83VariosItens)
+{
+    cabecalhoNota({{"VLR_NOTA", 650.0}, {"BT_ICMS", 600.0}, {"FRETE_NO", 20.0}});
+    produto(1, "84000001");
+    item(1, 1, 1, 100, {}, {{"DESCR_PROD", "VIGA {LOTE 7}"}});
+    item(2, 1, 2, 100, {}, {{"DESCR_PROD", "TABUA {LOTE 8}"}});
+    item(3, 1, 4, 100, 300.0, {{"DESCR_PROD", "RIPA{LOTE 9}"}});
+    duplicata("4567/2", QDate(2023, 10, 15), 350, "P");
+    duplicata("4567/1", QDate(2023, 9, 15), 300);
+    ASSERT_NO_FATAL_FAILURE(imprime(configModelo83()));
+    EXPECT_EQ(campo(22, 12, 12), "VIGA        ");
+    EXPECT_EQ(campo(23, 12, 12), "TABUA       ");
+    EXPECT_EQ(campo(24, 12, 12), "RIPA        ");
+    EXPECT_EQ(campo(25, 12, 15), "TOTAL DESCONTO:");
+    EXPECT_EQ(campo(25, 102, 13), "       120,00");
+    EXPECT_EQ(campo(17, 74, 10), "15/09/2023");
+    EXPECT_EQ(campo(17, 91, 10), "APRESENT. ");
+    EXPECT_EQ(campo(18, 72, 10), "    300,00");
+    EXPECT_EQ(campo(18, 89, 10), "    350,00");
 }
 
 /// A negative total is told before anything is asked or opened.
@@ -204,18 +253,34 @@
     EXPECT_FALSE(QFile::exists(caminho("saida.prn")));
 }
 
+/// Models 13 and 43: the selector's first choice prints the full form; the
+/// choice is kept, so the next print does not show the selector again.
+TEST_P(Modelos13e43e83, SeletorImprimeNotaUnica)
+{
+    cabecalhoNota();
+    produto(1, "84000001");
+    item(1, 1, 1, 10);
+    seletor(0);
+    dialogos(configModelo43Unica());
+    ImprimeNotaModelo13e43(configModelo43Unica(), entrada(), motor);
+    EXPECT_EQ(roteiro.pendentes(), 0);
+    EXPECT_EQ(campo(5, 75, 2), "XX");
+    EXPECT_FALSE(saida().contains("ORCAMENTO"));
+
+    dialogos(configModelo13Unica());
+    ImprimeNotaModelo13e43(configModelo13Unica(), entrada(), motor);
+    EXPECT_EQ(roteiro.pendentes(), 0);
+    EXPECT_EQ(campo(6, 83, 2), "XX");
+    EXPECT_FALSE(saida().contains("ORCAMENTO"));
+}
+
 /// Models 13 and 43: the selector's second choice prints the shared quote.
 TEST_P(Modelos13e43e83, SeletorImprimeOrcamento)
 {
     cabecalhoNota();
     produto(1, "84000001");
     item(1, 1, 1, 10);
-    roteiro.dialogo("TfoEscolheNota", [](QDialog& d) {
-        auto* c = d.findChild<QComboBox*>("ComboBox1");
-        c->setCurrentIndex(1);
-        Q_EMIT c->activated(1);
-        return QDialog::Accepted;
-    });
+    seletor(1);
     roteiro.dialogo("TfoTipoImpr", [](QDialog&) { return QDialog::Rejected; })
         .dialogo("TfoQtdCopias", [](QDialog&) { return QDialog::Rejected; })
         .mensagem(Casa::texto("Confirma Emissao"), Botao::Sim);
@@ -242,7 +307,10 @@
         {R::CfopDoServico, "512", "SP", 2002, m, "/613"}, {R::CfopDoServico, "5124", "SP", 2003, m, ""},
         {R::PorEstado, "5102", "SP", 2005, m, "/6124"},   {R::PorEstado, "5102", "RS", 2005, m, "/5124"},
         {R::PorEstado, "5102", "RS", 2002, m, "/513"},    {R::PorEstado, "613", "SP", 2005, m, ""},
-        {R::PorEstado, "5102", "SP", 2005, Moeda(), ""},
+        {R::PorEstado, "5102", "SP", 2005, Moeda(), ""},  {R::CfopDoServico, "5102", "RS", 2005, Moeda(), ""},
+        {R::PorEstado, "5102", "SP", 2002, m, "/613"},    {R::PorEstado, "5102", "RS", 2003, m, "/5124"},
+        {R::CfopDoServico, "5102", "SP", 2003, m, "/5933"},
+        {R::CfopDoServico, "513", "RS", 2002, m, ""},     {R::PorEstado, "6124", "SP", 2005, m, ""},
     };
     for (const Caso& c : casos) {
         EntradaImpressaoNota e;
